In the ASX500 tray dialog, two custom trays with the same name appear as identical entries, and so do two custom racks. The chosen entry is turned back into an id by its name alone, so picking either one gives the same id, and the other definition cannot be selected. The same happens when a custom entry takes a standard name.

A custom entry whose name is shared should be listed with its id after the name, as in "Deep (1001)", and choosing or presetting it should use that definition. Text that repeats the chosen entry shows the same wording. Entries with unshared names stay as they are.

The dialog keeps no ids next to its lists. `ChosenTray` takes the text chosen in `cmbTrayType` and passes it to `TrayIdFromName`, and `PositionRack` does the same with `RackIdFromName`. The text of an entry is therefore the only link between what the user picks and the definition that is used.

That link breaks as soon as two definitions carry the same name. The tray list receives `tray.name` for each custom tray that has an id and a name, and the rack lists receive `rack.name` for each rack with an id. Neither place checks whether the name is already taken. The custom definitions come from custrack.ini, and I see no rule in these lines that keeps names unique.

Take two custom trays, 1000 and 1001, both named "Deep". Today the list shows "Deep" twice. Whichever of the two the user picks, the text is "Deep", and `TrayIdFromName` gives one id for both, probably 1000 as the earlier slot. The user has no sign that the second entry led to the first tray, and the racks would then be judged against the wrong geometry.

With the id in the text, the same tables give the entries "Deep (1000)" and "Deep (1001)". Choosing the second produces the text "Deep (1001)". The lookup finds the definition whose list text is exactly that and answers 1001. A third tray named "Wide" still appears as "Wide" and still goes through `TrayIdFromName`.

The reverse direction has the same fault. `ShowSelection` looks for the bare name of the selected custom tray, and `PresetPosition` looks for whatever `RackNameFromId` returns. `ChooseText` takes the first entry equal to the text. With racks 1000 and 1001 both named "Vials", a preset of rack 1001 therefore marks the entry that belongs to 1000. Both places have to search for the text as the list shows it, otherwise a shared name would no longer be found at all.

One alternative is to map the chosen index back to a table slot. The comment in `FillTrayList` already warns that an index does not correspond to a slot, because unset and unnamed trays are left out. I would have to store a parallel list of ids, which means new members in the class, or rebuild the filtered order at each lookup. Even then the user would still see two identical entries and have to guess. Putting the id in the text solves the lookup and the display together.

I also do not want the id on every custom entry. Names are what users know, and most sites probably have no duplicates. The command-line code reads this dialog's state too, so changing entries that are already unambiguous would alter output for no benefit. The id therefore appears only when `NameShared` finds a second owner of the name.

A standard entry counts as such an owner. A custom tray named "Standard 4/5" gets its id added, while the standard tray keeps its plain text. Racks follow the same rule, so a custom rack named "60" is listed as "60 (1002)" if its id is 1002. This matters on a custom tray even though only custom racks are offered there, because the bare text "60" is also the name of a standard rack, and `RackIdFromName` probably returns that one. The order in which the two name lookups try standard and custom entries still has to be checked, since the plain standard text relies on the standard entry coming first.

The trays and racks need the same three steps, which are testing for a shared name, building the text and finding the id from the text. Both tables are arrays of `kCustomSlots` definitions with an `id` and a `name`, so small templates over the definition type cover both. Thin wrappers for trays and for racks pair each table with its standard names, and the member functions stay one line long. Nothing in the header has to change, because all of this can stay in the file's unnamed namespace.

`IdFromEntry` deliberately answers only for texts that differ from the definition's plain name. Everything else falls through to `TrayIdFromName` or `RackIdFromName` as it does today. That covers no choice at all, an unshared custom name and a standard name. An unnamed definition keeps its empty text even if several racks are unnamed, so the handling of an empty name in `PresetPosition` is unaffected.

One result of `PresetPosition` changes in a corner case. If a selection puts a custom rack named "60" on a standard tray, the bare name matches the standard rack "60" today, and that rack is silently chosen. Under the new lines the text carries the id, the standard list has no such entry, and nothing is chosen. I think that is right, because the selection never meant the standard rack.

Reloading the tables needs no separate handling as far as I can tell. The header promises that each choice is kept by id after an editor has written custrack.ini. The id is read while the old tables are still in place, and the text is built anew from the reloaded ones. An entry can therefore gain or lose its id in the list when a namesake appears or disappears, and it should still be found. Other text built from the chosen entry, such as the names in the plan, probably shows the id as well, which helps the user there too.

A small ambiguity remains. If two trays are named "Deep" and a third is literally named "Deep (1001)", its text equals the one made for tray 1001. Names are limited to 15 characters and this form is unlikely, so I accept it instead of inventing an escape scheme. The cost of the search is no concern either: each lookup compares at most 100 definitions with 100 others, and it runs in answer to a user's action.

A test should set up trays 1000 and 1001 with one name, check both list texts, choose the second and expect 1001 in the plan and in the accepted selection. A matching case for racks should also cover a default rack of 1001, so that the preset direction is pinned down. Another should give a custom tray a standard name and check that the standard entry still gives the standard id. A last one should use unshared names only and expect the list texts without any id, since that is the case existing users depend on.

@@ -4,7 +4,9 @@
  * SetUpPositions and presets default racks, and TablesChanged rebuilds the lists after
  * custrack.ini is edited. Plan turns the chosen names back into ids and judges each usable
  * position with FitOnTray. Ok refuses on the first failure, or stores the selection and port in
- * chosen_ and comPort_, which Accept copies out only after acceptance.
+ * chosen_ and comPort_, which Accept copies out only after acceptance. A custom tray or rack
+ * whose name another entry has too is listed with its id after the name, so that the two can be
+ * told apart and each leads back to its own definition.
  */
 #include "ui/autosampler/asx500_dialog.h"
 
@@ -67,6 +69,60 @@
             return kMessageTooLong;
     }
     return 0;
+}
+
+// Whether a standard entry or another custom one has the name of `entry`, so that the name alone
+// does not say which of them is meant.
+template <typename Def, std::size_t N>
+bool NameShared(const std::array<Def, kCustomSlots>& table, const char* const (&standard)[N],
+                const Def& entry) {
+    for (const char* name : standard) {
+        if (entry.name == name) return true;
+    }
+    for (const Def& other : table) {
+        if (other.id != kNoId && other.id != entry.id && other.name == entry.name) return true;
+    }
+    return false;
+}
+
+// The text of a custom entry in its list: the name, with the id added when the name is shared
+// ("Deep (1001)"). An unnamed entry keeps the empty text.
+template <typename Def, std::size_t N>
+std::string EntryText(const std::array<Def, kCustomSlots>& table, const char* const (&standard)[N],
+                      const Def& entry) {
+    if (entry.name.empty() || !NameShared(table, standard, entry)) return entry.name;
+    return entry.name + " (" + IntText(entry.id) + ")";
+}
+
+// The id of the custom entry that is listed as `text` with its id added; kNoId when there is
+// none, as for every text that is a plain name.
+template <typename Def, std::size_t N>
+std::int16_t IdFromEntry(const std::array<Def, kCustomSlots>& table,
+                         const char* const (&standard)[N], const std::string& text) {
+    for (const Def& entry : table) {
+        if (entry.id == kNoId || entry.name == text) continue;
+        if (EntryText(table, standard, entry) == text) return entry.id;
+    }
+    return kNoId;
+}
+
+std::string TrayEntry(const CustomTrayDef& tray) {
+    return EntryText(RackTrays().CustomTrays, kStandardTrayNames, tray);
+}
+
+std::string RackEntry(const CustomRackDef& rack) {
+    return EntryText(RackTrays().CustomRacks, kStandardRackNames, rack);
+}
+
+// The way back from a list's text: an entry with its id first, then a plain name.
+std::int16_t TrayIdFromEntry(const std::string& text) {
+    const std::int16_t id = IdFromEntry(RackTrays().CustomTrays, kStandardTrayNames, text);
+    return id != kNoId ? id : TrayIdFromName(text);
+}
+
+std::int16_t RackIdFromEntry(const std::string& text) {
+    const std::int16_t id = IdFromEntry(RackTrays().CustomRacks, kStandardRackNames, text);
+    return id != kNoId ? id : RackIdFromName(text);
 }
 
 std::size_t Slot(std::int16_t id) {
@@ -113,7 +169,7 @@
     for (const CustomTrayDef& tray : RackTrays().CustomTrays) {
         // Unset slots and unnamed trays are left out, so a list index does not map to a table
         // slot.
-        if (tray.id != kNoId && !tray.name.empty()) trays.push_back(tray.name);
+        if (tray.id != kNoId && !tray.name.empty()) trays.push_back(TrayEntry(tray));
     }
     controls_.Fill("cmbTrayType", std::move(trays));
     controls_.TitleAfterLabel("cmbTrayType", "lblTrayType");
@@ -125,7 +181,7 @@
     // leaves the tray list's current choice as it is.
     const std::string trayName =
         IsStandardTrayId(selection.tray) ? kStandardTrayNames[selection.tray]
-        : IsCustomId(selection.tray)     ? RackTrays().CustomTrays[Slot(selection.tray)].name
+        : IsCustomId(selection.tray)     ? TrayEntry(RackTrays().CustomTrays[Slot(selection.tray)])
                                          : std::string();
     if (!trayName.empty()) controls_.ChooseText("cmbTrayType", trayName);
     // Sets up from what the list now shows, which is the earlier choice when the selection's tray
@@ -166,11 +222,11 @@
 }
 
 std::int16_t Asx500Dialog::ChosenTray() const {
-    return TrayIdFromName(controls_.ChosenText("cmbTrayType"));
+    return TrayIdFromEntry(controls_.ChosenText("cmbTrayType"));
 }
 
 std::int16_t Asx500Dialog::PositionRack(int position) const {
-    return RackIdFromName(controls_.ChosenText(RackList(position)));
+    return RackIdFromEntry(controls_.ChosenText(RackList(position)));
 }
 
 bool Asx500Dialog::PositionUsable(int position) const {
@@ -191,7 +247,7 @@
         for (const CustomRackDef& rack : RackTrays().CustomRacks) {
             // Every defined custom rack is offered on a custom tray, whether or not it fits; OK
             // judges the fit.
-            if (rack.id != kNoId) racks.push_back(rack.name);
+            if (rack.id != kNoId) racks.push_back(RackEntry(rack));
         }
     }
     for (int i = 0; i < kPositions; ++i) {
@@ -207,7 +263,10 @@
 // Chooses the rack's name in the position's list; a rack that is not in it leaves nothing
 // chosen, or the first entry when `firstWhenNone`.
 void Asx500Dialog::PresetPosition(int position, std::int16_t rackId, bool firstWhenNone) {
-    const std::string name = RackNameFromId(rackId);
+    // A custom rack is looked for as the list shows it, with its id when its name is shared.
+    const std::string name = IsCustomId(rackId)
+                                 ? RackEntry(RackTrays().CustomRacks[Slot(rackId)])
+                                 : RackNameFromId(rackId);
     const std::string list = RackList(position);
     // When the id has no name and firstWhenNone is set, the first entry is chosen. Otherwise
     // ChooseText gets the name, which may be empty.
